`all_node_ids()` on a database returns ids in the store's unspecified map order, so listings can't be compared, paged or diffed without sorting them first. Return them in ascending order, without making writers wait any longer than they do today.

Today `all_node_ids()` takes the read guard through `read_or_recover(*memtable_)` and returns whatever `store->all_node_ids()` produces. The node table documents that list as being in its map's unspecified order, and this function passes it on unchanged. The ids are correct, but their sequence means nothing, and a caller cannot assume that two stores with the same nodes list them alike. Other results of the database are already ordered: incoming edges come sorted by source id, and `migrate_to` returns its ids ascending. The plain listing is the odd one out.

The ordering belongs in this read rather than in the node table. The table's list also serves code that probably does not care about order, and the table runs under the engine's lock, so sorting there would lengthen the time the lock is held. The vector returned by the store is already an independent copy, so nothing in it refers to the store's memory. I therefore keep the guard in an inner scope that covers only the call that fills `ids`, and run `std::sort` once the guard is gone. A writer waits for the copy, as it does now, but not for the sort. The sort is extra work for the calling thread, which I accept for a call that already copies every id.

Suppose the store holds nodes 1, 2 and 3, and its map happens to yield 3, 1, 2. The present code returns 3, 1, 2, while the new code returns 1, 2, 3. An empty store still gives an empty vector. The ids are `uint64_t`, so the comparison is unsigned and a very large id goes last. The set of ids does not change, so a caller that sorts the result itself still gets the same answer.

`std::sort` needs `<algorithm>`, which I include directly. The comment above the reads says that each one builds its result before letting go of the lock, and that stops being quite true here, so it has to mention the exception. A test should insert explicit ids out of order, such as 30, 10 and 20, remove one, insert another, and expect the exact ascending sequence. Enough nodes to make an accidentally sorted map order unlikely would make that test stronger.

@@ -3,9 +3,12 @@
 
 #include "engine/database.h"
 
+#include <algorithm>
+
 namespace ruzorira {
 
-// Each read takes the store's read lock for a single call and builds its result before letting go.
+// Each read takes the store's read lock for a single call and builds its result before letting go;
+// all_node_ids() then still sorts its own copy, without the lock.
 // Separate calls may therefore see different states of the store, with a write in between; get()
 // is the one that returns payload, vector and edges of the same moment.
 template <VectorElement T>
@@ -50,8 +53,15 @@
 
 template <VectorElement T>
 std::vector<uint64_t> Database<T>::all_node_ids() const {
-  auto store = read_or_recover(*memtable_);
-  return store->all_node_ids();
+  std::vector<uint64_t> ids;
+  {
+    auto store = read_or_recover(*memtable_);
+    ids = store->all_node_ids();
+  }
+  // The store lists the ids in its map's order, which is unspecified; callers get them ascending.
+  // The guard is gone by now, so sorting a long list does not keep a writer waiting.
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 template <VectorElement T>
